An element marked nil, or one that refers to an attachment, is rejected as soon as any text arrives inside it, even when that text is only a line break and indentation. A service that lays out its replies over several lines can therefore make a whole parse fail, although the element carries no content. Please let the reader accept white space inside nil elements and attachment references and ignore it, so that it does not end up in a value. Any other text, and any child element, must still be refused there with the same errors as today.

In characters(), the only test that comes before the refusals is the one on m_skipDepth. If m_nilElementName is set, the function throws msg::textInNil without looking at chars or length. An attachment reference is treated the same way: the constructor's comment says that m_contentId refuses children and text until an element ends, and the m_contentId branch follows directly after the nil one. So the reader objects to the fact that a text event happened, not to what the text contains.

That is stricter than it needs to be. A writer that indents its output can put the end tag of an empty element on its own line, and the parser then reports a line break and some spaces as ordinary characters. Elsewhere the reader already expects such layout: ElementEntry documents that, where takesText is false, text is white space between elements, and characters() drops it quietly. Nil elements and references should show the same tolerance, because white space there carries no information either.

Take a nil element whose content is a line break and four spaces, which arrives as one piece of length 5. Today m_nilElementName is set, so throwFailure runs with msg::textInNil and the parse ends. With the new test, isWhiteSpace() finds no character other than a space, tab, carriage return or line feed, and characters() returns before the refusal. If the piece is a line break followed by x, isWhiteSpace() is false, the nil branch is reached as before, and the same failure is thrown with the same parameter.

I put the test in front of both refusals and leave the refusals themselves alone, so the message numbers and parameters do not move. The alternative is to let white space fall through to the normal gathering code and have it trimmed later. That is worse, because the piece could then be appended to m_currentText, and whatever finishes the entry would have to know that a nil value or a reference must ignore its text. Returning early keeps the white space out of every value. The condition also requires m_nilElementName or m_contentId to be set, so white space in an ordinary string element is not affected by it.

The parser may split text between calls, so the decision is made for each piece. If a line break comes first and x comes in the next call, the first call returns and the second one throws. The failure then appears one call later than today, but it is the same failure. An empty piece also changes: length == 0 is tested only after the refusals, so an empty piece inside a nil element throws today, whereas now it counts as white space and is ignored. That seems right, since it contains nothing to refuse.

I limit the set to the four characters that XML itself defines as white space. A no-break space, U+00A0, is content to XML, so it is still refused. The text view has to exist before the new test, so its declaration moves to the top of characters(), right after the m_skipDepth check. Building it from a length of zero is harmless, and the later code that strips surrogate halves from text keeps working on the same variable.

Child elements stay forbidden: startElement() still calls refuseInEmptyElement() unconditionally at that point. Several comments do become inaccurate, though. The constructor says that any text is refused, and startElement() says that both kinds of element must be empty. I reword those, and I add the rule to the description at the top of the file, because it is part of what the handler accepts.

A test should send white space into a nil member, into a nil outermost element and into an attachment reference, and check that the parse continues and that getObject() still gives null for the nil outermost element. It should also check that x alone, x after a line break in the same piece, x in a later piece, and U+00A0 each still fail with the present message. A string element that contains only spaces is worth including as well, to confirm that its text is still gathered.

@@ -3,10 +3,11 @@
  * element's own start, and startElement, characters and endElement then push, fill and pop entries
  * on m_objStack, and getObject() finishes the innermost entry. A value of a generated class is
  * linked into its parent when it starts, and a simple value is set in its parent when it ends,
- * through setInParent. Unknown members, untyped elements and all their content are skipped by
- * counting m_skipDepth, with nothing pushed. Element names are converted once and cached by text
- * in m_names, and also by address in m_knownNames when the source keeps names; facts about each
- * type number are cached in m_knownTypes.
+ * through setInParent. A nil element and an attachment reference may hold white space, which is
+ * dropped, but no other text and no child. Unknown members, untyped elements and all their content
+ * are skipped by counting m_skipDepth, with nothing pushed. Element names are converted once and
+ * cached by text in m_names, and also by address in m_knownNames when the source keeps names; facts
+ * about each type number are cached in m_knownTypes.
  */
 #include "serialization/MRLSchemaTypeIContentHandler.h"
 
@@ -47,6 +48,11 @@
     return MRLSchemaTypesFactory::isGeneratedType(type) != 0;
 }
 
+/// Whether a text is empty or made only of the four characters that XML takes for white space.
+bool isWhiteSpace(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
 } // namespace
 
 MRLSchemaTypeIContentHandler::MRLSchemaTypeIContentHandler(
@@ -75,14 +81,14 @@
     }
     const ElementName elementName{name.text.c_str(), false};
     // A nil element still gets an entry, with a null value, so that getObject() has an entry and
-    // gives null; m_nilElementName then refuses any child or text.
+    // gives null; m_nilElementName then refuses any child, and any text but white space.
     if (wire.isNil) {
         m_nilElementName = name.text;
         m_objStack.push(elementName, objType, nullptr);
         return;
     }
-    // A cid reference makes the element an empty pointer to an attachment; m_contentId refuses
-    // children and text until an element ends.
+    // A cid reference makes the element a pointer to an attachment, without content of its own;
+    // m_contentId refuses children, and any text but white space, until an element ends.
     if (wire.contentId != nullptr) {
         m_contentId = convert(wire.contentId).get();
     }
@@ -146,8 +152,8 @@
         ++m_skipDepth;
         return;
     }
-    // A nil element and an attachment reference must both be empty, so a child inside either one
-    // is refused.
+    // A nil element and an attachment reference have no content but white space, so a child inside
+    // either one is refused.
     refuseInEmptyElement();
     Name& name = *nameOf(localname, m_spareName);
     // True means the text lives in m_names and outlives this call; the spare name is rewritten by
@@ -391,6 +397,13 @@
     if (m_skipDepth > 0) {
         return;
     }
+    std::u16string_view text(chars, length);
+    // A writer that indents may put the end tag of an element without content on a line of its own.
+    // Such white space is dropped here, before it can become part of a value; each piece is judged
+    // by itself, so real text in a later piece is still refused.
+    if ((m_nilElementName || m_contentId) && isWhiteSpace(text)) {
+        return;
+    }
     if (m_nilElementName) {
         throwFailure(HBL_HERE, CHARACTERS, msg::textInNil, *m_nilElementName);
     }
@@ -403,7 +416,6 @@
     if (!m_hasText || length == 0 || (!m_objStack.empty() && !m_objStack.back()->takesText)) {
         return;
     }
-    std::u16string_view text(chars, length);
     const auto append = [this](std::u16string_view piece) {
         const std::size_t before = m_currentText.pcount();
         const std::size_t plain = mrl::detail::asciiUnits(piece);
